The tests for settling a cut-off cleanup leave gaps. They do not check that settling leaves the item's folders and another program's Trash record as they were, or that an unmoved case keeps the later row intact. They never settle the same journal twice, although the start doing so can be cut off too. The killed-child test only stops around the first item, never with one item marked and the next pending. Please cover these, plus a missing Trash record and a percent-encoded one. A mistake here loses someone's files or misreports them.

Settling decides what a person is told about an item that was on its way to the Trash when the program died. The tests already pin the receipt well, but they look at the disk much less closely. A settling step that reports the right rows and damages a file on the way can still satisfy most of the expectations, and that is the gap I want to close first.

Take the branch for cases that stay out of the receipt. It checks that `recoveryItems` is empty, that there are two failures, that the first has `c.reason`, and that the recovery state is `unavailable`. None of those looks at the item's original folder or at the Trash folder. If settling removed another program's file under the recorded name, these four expectations would still hold.

The same branch counts two failures but reads only index 0. The second row stands for an item the cleanup never came to, and it could be given the wrong reason without anyone noticing. Comparing `r.failures[1]` with `record.failures[1]` closes that, because `CleanupFailure` has a defaulted `operator==` covering the ID, the display name and the reason.

For the disk I use `test::diskState`, which lists every entry below a folder with its path, inode, type and size. I take it once after `layOut` has run and again after settling, for `vol/Library` and for `vol/trash/files`. An inode in the line means that a file replaced by another is normally noticed as well, and not only one that vanishes.

I deliberately do not compare the whole `vol` tree. Settling may legitimately remove a leftover record from the info folder, and on some file systems a folder's own size changes with the number of entries in it. The line for that folder could then differ in a correct run. The two folders I choose hold the item before and after its move, and settling has no reason to change either of them.

The record needs its own comparison. Where the case says that it stays, I compare its text with what `readRegularFile` gave before settling, so a record that is rewritten in place fails too. Where it should go, `pathExistsNoFollow` is enough. The 4096-byte limit leaves plenty of room for the three short lines that such a record holds.

The next gap is repetition. The start that settles a journal can itself be killed after it has removed a leftover record and before the settled journal is stored. The following start then reads the same journal, but the disk is no longer the one that `layOut` made. So I settle the same `journal` a second time at the end of each case and expect the same failures, moved bytes, recovery state and number of recovery items. I leave the arrival time out of that comparison, because I would have to confirm first that it is not taken from the clock.

That second round makes the missing record an important state, so it deserves cases of its own. With no record and the item still in place, the row must keep `kNotReached`. With no record and the item removed, it must become `kGone`. The comment on the existing case for a vanished item calls it the one case that expects the other reason. That stops being true, so its wording has to change along with the table.

The table also has a record path relative to the volume's root, but it is written without escapes. Real records commonly carry percent escapes, for example for a space in a name. I add a moved item whose record says `Library/Caches/%63ache`, where `%63` is the letter "c". Decoded, it names `Library/Caches/cache`, which is the item's original path below the root, so the item must join the receipt. Comparing the raw text would not match, and the item would be left out.

The killed-child test has a different limit. Its four cuts all concern Film: `At::record` always means `Film.trashinfo`, `At::item` always means `film`, and `moved` is a single `bool`. A journal that already carries one marked item while another is pending therefore never goes through settling there. That is the ordinary state of any cleanup with more than one item, and it is where a mistake could drop or double the earlier item.

I generalise the table instead of writing a second test, because the child, the plan and the recovery steps are the same. Each cut names its `pending` item, and `moved` becomes the list of items already in the Trash. For a kill just before Clip's rename, the present lines cannot express the path, since `At::item` yields Film's. With the new ones, `pending` is "Clip", the watched path is `Stick/Clip` in the test's tree, and `moved` is `{"Film"}`. Settling must then give Film as the only received item and Clip as the only failure.

For the older cut between the rename and the mark, the result is the same as before. `pending` is "Film", `moved` is `{"Film"}`, and the receipt has one recovery item with one failure. For the first cut, `moved` is empty, so nothing is received and both names are left. The old size checks become comparisons of names, which also say which item is in which list. I collect the failures into a set, because their order is not what this test is about, and keep the count check beside it so that a duplicated row cannot hide.

I do not add a kill after Clip's rename. It would have to wait for a further journal write once the last item has moved, and whether and when the executor makes that write still has to be checked. The three cuts I do add depend only on Clip's own record and rename. Those must happen after the journal has named Clip, because an item is named in the journal before it moves.

After settling, the per-item loop checks three places for both names: the Trash files folder, the record and the original path. This matters most for the cuts around Clip, where Film's record must survive while a leftover Clip record must go. The new `std::find`, the sets and the existing signal call want `<algorithm>` and `<set>` included beside `<csignal>`. Nothing outside the tests has to change, since everything here describes what settling is already meant to do.

@@ -1,10 +1,13 @@
 // The journal of a cleanup cut off while it moved one item, settled at the
 // next start: the item joins the receipt exactly when it is in the Trash
 // under its recorded name, with a record naming where it came from; a Trash
-// record of ours left without its item goes, anyone else's stays.
+// record of ours left without its item goes, anyone else's stays. No item is
+// touched, so a start that is cut off in turn settles the same way again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <set>
 
 #include "ChildProcess.h"
 #include "ExecutorFixtures.h"
@@ -92,12 +95,22 @@
         {"neither in place nor in the Trash",
          [](test::TempTree& t, const std::string& item) {
              // With the original removed and nothing in the Trash, the row can no longer say that
-             // the item was left untouched, so this is the one case that expects the other reason.
-             // The orphaned record is still ours and goes.
+             // the item was left untouched, so this case expects the other reason. The orphaned
+             // record is still ours and goes.
              t.writeFile("vol/trash/info/cache.trashinfo", settleRecordText(item));
              test::removeTree(item);
          },
          false, kGone, false},
+        {"neither in place nor in the Trash, and no record",
+         [](test::TempTree&, const std::string& item) { test::removeTree(item); }, false, kGone, false},
+        {"no record yet, item still in place", [](test::TempTree&, const std::string&) {}, false, kNotReached, false},
+        {"moved into a volume's Trash, its record percent-encoded",
+         [](test::TempTree& t, const std::string& item) {
+             // "%63" is the "c" of "cache", so the path names our item only once it is decoded.
+             t.writeFile("vol/trash/info/cache.trashinfo", settleRecordText("Library/Caches/%63ache"));
+             renameExclusive(item, t.path("vol/trash/files/cache"));
+         },
+         true, nullptr, true},
         {"moved into a volume's Trash, recorded below the volume's root",
          [](test::TempTree& t, const std::string& item) {
              // The path has no leading slash and is resolved against the record's
@@ -162,6 +175,12 @@
         ASSERT_EQ(journal.pendingMove, pending) << c.name;
 
         c.layOut(tree, item);
+        const std::string recordPath = tree.path("vol/trash/info/cache.trashinfo");
+        const std::optional<std::string> recordText = readRegularFile(recordPath, 4096);
+        // The folders that hold the item before and after its move. Settling may take away a
+        // record, but must touch nothing in either of them.
+        const std::vector<std::string> originals = test::diskState(tree.path("vol/Library"));
+        const std::vector<std::string> trashed = test::diskState(tree.path("vol/trash/files"));
         const CleanupJournal settled = settleCutOffMove(journal);
         EXPECT_FALSE(settled.pendingMove) << c.name;
         const CleanupRecord& r = *settled.cleanupRecord();
@@ -183,8 +202,26 @@
             EXPECT_TRUE(r.recoveryItems.empty()) << c.name;
             ASSERT_EQ(r.failures.size(), 2u) << c.name;
             EXPECT_EQ(r.failures[0].reason, c.reason) << c.name;
+            // The row of the item never reached comes through as it was.
+            EXPECT_EQ(r.failures[1], record.failures[1]) << c.name;
             EXPECT_EQ(r.recoveryState, RecoveryState::unavailable) << c.name;
         }
+
+        // The start that settles can be cut off too, before it stores the settled journal. The
+        // next one then finds the same journal, and the disk as the first settling left it.
+        const CleanupJournal settledAgain = settleCutOffMove(journal);
+        EXPECT_FALSE(settledAgain.pendingMove) << c.name;
+        const CleanupRecord& again = *settledAgain.cleanupRecord();
+        EXPECT_EQ(again.recoveryItems.size(), r.recoveryItems.size()) << c.name;
+        EXPECT_EQ(again.failures, r.failures) << c.name;
+        EXPECT_EQ(again.movedBytes, r.movedBytes) << c.name;
+        EXPECT_EQ(again.recoveryState, r.recoveryState) << c.name;
+        EXPECT_EQ(pathExistsNoFollow(recordPath), c.recordStays) << c.name;
+        if (c.recordStays) {
+            EXPECT_EQ(readRegularFile(recordPath, 4096), recordText) << c.name;
+        }
+        EXPECT_EQ(test::diskState(tree.path("vol/Library")), originals) << c.name;
+        EXPECT_EQ(test::diskState(tree.path("vol/trash/files")), trashed) << c.name;
     }
 }
 
@@ -212,25 +249,31 @@
 
 // A cleanup of another volume, whose Trash is "<volume>/.Trash-<uid>" with
 // records of paths below the volume's root, run in a child killed around
-// the move of its first item; its journal settled as the next start does.
+// the move of either of its items; its journal settled as the next start does.
 TEST(CleanupCutOffSettle, AVolumesOwnTrashIsSettledAtEveryCutAroundAMove) {
     using Op = fault::Operation;
     enum class At { journal, record, item };
     // The child is killed just before the `nth` call of `operation` on the path chosen by `at`.
-    // `moved` says whether Film had already reached the Trash by then.
+    // `pending` is the item the journal names as about to move; the record and the item watched
+    // are its own. `moved` lists the items that had already reached the Trash by then.
     struct Cut {
         const char* name;
+        std::string pending;
         Op operation;
         At at;
         int nth;
-        bool moved;
+        std::vector<std::string> moved;
     };
     // The journal's first write names "Film", its second ("Clip") marks it.
     const std::vector<Cut> cuts = {
-        {"between the journal and the Trash record", Op::create, At::record, 1, false},
-        {"with the Trash record claimed but empty", Op::write, At::record, 1, false},
-        {"between the Trash record and the rename", Op::rename, At::item, 1, false},
-        {"between the rename and the journal's mark", Op::write, At::journal, 2, true},
+        {"between the journal and Film's Trash record", "Film", Op::create, At::record, 1, {}},
+        {"with Film's Trash record claimed but empty", "Film", Op::write, At::record, 1, {}},
+        {"between Film's Trash record and its rename", "Film", Op::rename, At::item, 1, {}},
+        {"between Film's rename and the journal's mark", "Film", Op::write, At::journal, 2, {"Film"}},
+        // From here on Film is marked in the journal, and must stay so while Clip is settled.
+        {"between the journal and Clip's Trash record", "Clip", Op::create, At::record, 1, {"Film"}},
+        {"with Clip's Trash record claimed but empty", "Clip", Op::write, At::record, 1, {"Film"}},
+        {"between Clip's Trash record and its rename", "Clip", Op::rename, At::item, 1, {"Film"}},
     };
     for (const Cut& cut : cuts) {
         SCOPED_TRACE(cut.name);
@@ -241,11 +284,11 @@
                                                                 "Clip")});
         const std::string store = volume.tree.makeDir("support");
         const std::string trash = volume.root + "/.Trash-" + std::to_string(TrashLocations::currentUserID());
-        // The rename is matched by its source, so the item case watches Film's original path and
-        // not its place in the Trash.
+        // The rename is matched by its source, so the item case watches the item's original path
+        // and not its place in the Trash.
         const std::string path = cut.at == At::journal ? store + "/cleanup-in-progress.json"
-                                 : cut.at == At::record ? trash + "/info/Film.trashinfo"
-                                                        : film;
+                                 : cut.at == At::record ? trash + "/info/" + cut.pending + ".trashinfo"
+                                                        : volume.tree.path("Stick/" + cut.pending);
         const int code = test::runInChild([&] {
             test::FaultFs faults;
             // SIGKILL can't be caught, so no destructor or cleanup code runs in the child and the
@@ -265,23 +308,36 @@
         ASSERT_EQ(code, 128 + SIGKILL);
 
         // A fresh store reads the journal from disk, as nothing in the child's memory survives.
-        // Film must still be pending even after its rename, because the second write that would
-        // have marked it never happened.
+        // The item must still be pending even after its rename, because the write that would have
+        // marked it never happened.
         const std::optional<CleanupJournal> journal = HistoryStore(store).recoverJournal();
         ASSERT_TRUE(journal && journal->pendingMove);
+        EXPECT_EQ(journal->pendingMove->row.displayName, cut.pending);
         const CleanupRecord r = *settleCutOffMove(*journal).cleanupRecord();
-        EXPECT_EQ(pathExistsNoFollow(trash + "/files/Film"), cut.moved);
-        EXPECT_EQ(pathExistsNoFollow(film), !cut.moved);
-        // No record of ours stays without its item.
-        EXPECT_EQ(pathExistsNoFollow(trash + "/info/Film.trashinfo"), cut.moved);
-        ASSERT_EQ(r.recoveryItems.size(), cut.moved ? 1u : 0u);
-        if (cut.moved) {
-            EXPECT_EQ(r.recoveryItems[0].recoveryPath, trash + "/files/Film");
-        }
-        // Clip is never reached, so its row always remains. Film's row goes only if it was moved,
-        // giving one row after the last cut and two after the others.
-        ASSERT_EQ(r.failures.size(), cut.moved ? 1u : 2u);
-        for (const CleanupFailure& row : r.failures) EXPECT_EQ(row.reason, kNotReached);
+        std::vector<std::string> received;
+        for (const RecoveryItem& row : r.recoveryItems) {
+            received.push_back(row.displayName);
+            EXPECT_EQ(row.recoveryPath, trash + "/files/" + row.displayName);
+        }
+        EXPECT_EQ(received, cut.moved);
+
+        std::set<std::string> left;
+        for (const char* name : {"Film", "Clip"}) {
+            const bool moved = std::find(cut.moved.begin(), cut.moved.end(), name) != cut.moved.end();
+            if (!moved) left.insert(name);
+            EXPECT_EQ(pathExistsNoFollow(trash + "/files/" + name), moved) << name;
+            EXPECT_EQ(pathExistsNoFollow(volume.tree.path(std::string("Stick/") + name)), !moved) << name;
+            // No record of ours stays without its item.
+            EXPECT_EQ(pathExistsNoFollow(trash + "/info/" + name + ".trashinfo"), moved) << name;
+        }
+        // Each item that did not move keeps exactly one row, and a moved one has none.
+        ASSERT_EQ(r.failures.size(), left.size());
+        std::set<std::string> reported;
+        for (const CleanupFailure& row : r.failures) {
+            reported.insert(row.displayName);
+            EXPECT_EQ(row.reason, kNotReached);
+        }
+        EXPECT_EQ(reported, left);
     }
 }
 
